The step-by-step tests of the Cartesian wrapping build their octree over one fixed cube, from the origin to 16 on each axis, so cells always have whole, non-negative coordinates and unit steps. A mistake that depends on negative coordinates, fractional cell bounds or another cell size would pass these checks unseen. Let the small configurations and the random clouds of mixed cell sizes also be wrapped in cubes placed and scaled differently. Hold them to the same checks and, where exact skin figures are listed, to the same figures, with volume counted in cell units.

The constructor of `Wrapping` sets the root box to `gp_XYZ(0, 0, 0)` and `gp_XYZ(16, 16, 16)`, whatever cells it is given. A `Cell` is therefore both a position on an integer grid and the actual box in space. Every configuration that goes through `checkCells` sits at whole, non-negative coordinates, and its smallest possible cell has edge 1.

That is a comfortable place for geometry code. Truncating a coordinate towards zero equals rounding it down there, and a size of 1 hides a missing multiplication or division by the cell size. `SVO_Node` also orders and compares boxes with a fixed tolerance of 5e-8, which does not scale with the cells. The wrapping itself should care about neither position nor scale, so the same cells in another cube ought to satisfy the same checks, and I want these tests to say so.

Changing the root box alone is not enough, because `checkCells` reads the prepared cells back with `int(aNode->BoxMin.X())` and its siblings. Take the single cell `{1, 2, 0, 1}` in a cube that starts at (-3, 0.25, -20) with cells of 0.5. Its box runs from (-2.5, 1.25, -20) to (-2, 1.75, -19.5). The present lines would turn that into corner (-2, 1, -20) with edge 0, which covers no voxel, so the given cell would be reported as lost. The fault would lie in the test and not in the algorithm.

I therefore separate the two meanings. A `Cell` stays in lattice units, and a small `Lattice` structure says where those units lie: an `Origin` and a `Unit` length. The root box becomes the origin plus 16 units per axis, and `checkCells` subtracts the origin and divides by the unit before it converts to `int`. The example cell then comes back as (1, 2, 0) with edge 1, and the voxel model keeps its size and its indexing. The alternative is to move the voxel model into real coordinates, but that would complicate every index in it and gain nothing.

The volume and the area need the same treatment, since the model counts voxels and voxel faces. For the example, the skin has a volume of 0.125 and an area of 1.5. Divided by the cube and the square of 0.5, they become 1 and 6, which are the numbers the model holds. The loop over the triangles sums cross product magnitudes, so the halving that the comparison does today moves into the same division. With a unit of 1 the divisors are 1 and 2, so the values compared on the present cube are the ones compared today.

The text that `checkCells` returns also has to carry the scaled volume. Otherwise the listed figures, such as "0 6 8 1 1" for the single cell, would need one variant per cube. With the volume in lattice units, one expected string serves every placement. Its first four numbers are counts of fillers, faces, nodes and shells, which have no unit.

I choose three lattices. The first is the present one, so nothing that is checked today is lost. The second has negative coordinates on two axes and a unit of 0.5. The third starts at (-40, 7, 96) with a unit of 4. Both units are powers of two and all origins are short binary fractions, so halving boxes and converting back are exact in double precision. A unit such as 0.1 would bring rounding into the conversion to `int`, and a failure could then come from the helper itself.

The small configurations run on all three lattices. Where figures are listed, each lattice must give exactly those. One entry leaves its figures empty because they depend on which fillers the rule picks, and there I keep asking only for a skin that exists and passes the checks inside `checkCells`. I do not demand the same filler choice on each lattice, since that would be a stronger promise than this table makes.

Among the random clouds, I place only the call that uses a split chance of 0.55, because it mixes cell sizes and so should exercise the splitting of large cells as well as the fillers. I keep its seeds, densities and thread counts, so the clouds are the same ones as today and only their placement is new. This triples the work of that one call, which should be acceptable for a model of 18 voxels per axis.

Both new parameters come last and have defaults, so calls that name no lattice keep the cube from 0 to 16. The notifier stays the second argument of the constructor, which means `checkCells` has to pass the dummy instance explicitly. Each placed run also records its unit with `SCOPED_TRACE`, because otherwise a failure would not show which placement caused it.

@@ -18,19 +18,35 @@
 
 namespace
 {
-using Cell = std::array<int, 4>; // lower corner and edge length, within [0, 16]^3
-
-// The algorithm on an octree over [0, 16]^3 whose boundary leaves are the
-// given cells, with its steps and cells open to the tests.
+using Cell = std::array<int, 4>; // lower corner and edge length in lattice units, within [0, 16]^3
+
+// Where the lattice of the cells lies in space: the place of its point (0, 0, 0)
+// and the length of its unit; by default lattice and space coordinates agree.
+struct Lattice
+{
+  gp_XYZ Origin;
+  double Unit = 1.0;
+};
+
+// The default lattice, then a finer and a coarser one, both partly at negative
+// coordinates. Units are powers of two and origins dyadic: all bounds are exact.
+std::vector<Lattice> lattices()
+{
+  return {Lattice(), {gp_XYZ(-3, 0.25, -20), 0.5}, {gp_XYZ(-40, 7, 96), 4.0}};
+}
+
+// The algorithm on an octree over [0, 16]^3 of the lattice whose boundary leaves
+// are the given cells, with its steps and cells open to the tests.
 struct Wrapping : public Algo_CartesianWrapping
 {
   explicit Wrapping(const std::vector<Cell>&             theCells,
-                    const Handle(Pelk_ProgressNotifier)& theNotifier = Pelk_DummyProgressNotifier::Instance())
+                    const Handle(Pelk_ProgressNotifier)& theNotifier = Pelk_DummyProgressNotifier::Instance(),
+                    const Lattice&                       theLattice  = Lattice())
       : Algo_CartesianWrapping(theNotifier)
   {
     SetTree(new SVO_Tree());
-    myTree->Root()->BoxMin = gp_XYZ(0, 0, 0);
-    myTree->Root()->BoxMax = gp_XYZ(16, 16, 16);
+    myTree->Root()->BoxMin = theLattice.Origin;
+    myTree->Root()->BoxMax = theLattice.Origin + gp_XYZ(16, 16, 16) * theLattice.Unit;
     for (const Cell& aCell : theCells)
     {
       SVO_Node* aNode = myTree->Root();
@@ -91,11 +107,15 @@
 // model of [-1, 17]^3: they cover the given cells without overlap nor reaching
 // beyond the given cells' box. An outer skin must bound exactly the voxels that
 // the empty space outside does not reach. Gives "fillers faces nodes shells
-// volume" of the skin, or nothing when there is no skin.
-std::string checkCells(const std::vector<Cell>& theCells, bool theIsInner, unsigned int theNbThreads)
+// volume" of the skin, or nothing when there is no skin. The model and the
+// volume given are in units of the lattice.
+std::string checkCells(const std::vector<Cell>& theCells,
+                       bool                     theIsInner,
+                       unsigned int             theNbThreads,
+                       const Lattice&           theLattice = Lattice())
 {
   constexpr int N = 18;
-  Wrapping      anAlgo(theCells);
+  Wrapping      anAlgo(theCells, Pelk_DummyProgressNotifier::Instance(), theLattice);
   anAlgo.SetInnerMode(theIsInner);
   anAlgo.SetNbThreads(theNbThreads);
   anAlgo.ExtactNodes();
@@ -105,8 +125,9 @@
   std::vector<Cell> aSets[2] = {{}, theCells};
   for (const SVO_Node* aNode : anAlgo.myNodes)
   {
-    aSets[0].push_back({int(aNode->BoxMin.X()), int(aNode->BoxMin.Y()), int(aNode->BoxMin.Z()),
-                        int(aNode->BoxMax.X() - aNode->BoxMin.X())});
+    const gp_XYZ aMin  = (aNode->BoxMin - theLattice.Origin) / theLattice.Unit;
+    const gp_XYZ aSize = (aNode->BoxMax - aNode->BoxMin) / theLattice.Unit;
+    aSets[0].push_back({int(aMin.X()), int(aMin.Y()), int(aMin.Z()), int(aSize.X())});
   }
   std::vector<int> aModel(N * N * N, 0); // prepared cells per voxel
   int              aBox[2][6] = {{N, N, N, 0, 0, 0}, {N, N, N, 0, 0, 0}};
@@ -163,13 +184,16 @@
                   .Crossed(gp_Vec(aSkin->Node(aTriangle[0]), aSkin->Node(aTriangle[2])))
                   .Magnitude();
   }
-  EXPECT_TRUE(theIsInner || (std::abs(aCheck.Volume - double(aNbIn)) < 1e-6 &&
-                             std::abs(anArea / 2.0 - double(aNbFaces)) < 1e-6))
-      << "volume " << aCheck.Volume << " and area " << anArea / 2.0 << " of the skin; the model's " << aNbIn
-      << " and " << aNbFaces;
+  const double aUnitArea = theLattice.Unit * theLattice.Unit;
+  const double aVolume   = aCheck.Volume / (aUnitArea * theLattice.Unit);
+  anArea /= 2.0 * aUnitArea; // the cross products give twice the area
+  EXPECT_TRUE(theIsInner ||
+              (std::abs(aVolume - double(aNbIn)) < 1e-6 && std::abs(anArea - double(aNbFaces)) < 1e-6))
+      << "volume " << aVolume << " and area " << anArea << " of the skin; the model's " << aNbIn << " and "
+      << aNbFaces;
   char aCounts[100];
   std::snprintf(aCounts, sizeof(aCounts), "%zu %d %d %d %.12g", anAlgo.myCreatedNodes.size(),
-                anAlgo.Result()->NbFaces(), anAlgo.Result()->NbNodes(), aCheck.NbShells, aCheck.Volume);
+                anAlgo.Result()->NbFaces(), anAlgo.Result()->NbNodes(), aCheck.NbShells, aVolume);
   return aCounts;
 }
 
@@ -228,9 +252,14 @@
   for (const auto& [aName, aCells, isInner, aCounts] : aCases)
   {
     SCOPED_TRACE(aName);
-    const std::string aSkin = checkCells(aCells, isInner, 1);
-    EXPECT_TRUE(aCounts.empty() ? !aSkin.empty() : aSkin == aCounts)
-        << "fillers faces nodes shells volume: " << aSkin;
+    // The same figures on each lattice: the volume is in its units.
+    for (const Lattice& aLattice : lattices())
+    {
+      SCOPED_TRACE("lattice unit " + std::to_string(aLattice.Unit));
+      const std::string aSkin = checkCells(aCells, isInner, 1, aLattice);
+      EXPECT_TRUE(aCounts.empty() ? !aSkin.empty() : aSkin == aCounts)
+          << "fillers faces nodes shells volume: " << aSkin;
+    }
   }
 }
 
@@ -244,7 +273,12 @@
     SCOPED_TRACE("seed " + std::to_string(aSeed));
     const unsigned int aNbThreads = 1 + aSeed % 2;
     checkCells(randomCells(3, 0.05 + 0.6 * (aSeed % 10) / 10.0, 1.0, aSeed), false, aNbThreads);
-    checkCells(randomCells(4, 0.1 + 0.5 * (aSeed % 7) / 7.0, 0.55, aSeed), false, aNbThreads);
+    const std::vector<Cell> aMixed = randomCells(4, 0.1 + 0.5 * (aSeed % 7) / 7.0, 0.55, aSeed);
+    for (const Lattice& aLattice : lattices())
+    {
+      SCOPED_TRACE("mixed sizes, lattice unit " + std::to_string(aLattice.Unit));
+      checkCells(aMixed, false, aNbThreads, aLattice);
+    }
     const std::vector<Cell> aDense =
         randomCells(3 + aSeed % 2, 0.3 + 0.6 * (aSeed % 10) / 10.0, aSeed % 3 == 0 ? 0.6 : 1.0, aSeed);
     aNbInnerSkins += checkCells(aDense, true, aNbThreads).empty() ? 0 : 1;
